When binding the global shortcuts fails after the portal has already created a session, that session stays open and its key activations still reach the program as hotkey presses. After a failure, the session should be closed at the portal and hotkeyPressed should stay silent, so that failed really means no portal keys.

Finish only records the end state and emits the matching signal. It does nothing about m_session, which can already hold a path when the state becomes Failed. OnActivated compares the incoming session path with m_session and never looks at m_state, so it treats a failed object exactly like a bound one. The portal can therefore keep a session that the program has given up on, along with any keys the desktop still associates with it. This is probably easiest to reach when the BindShortcuts call ends in an error, such as a reply timeout, while the desktop carries on and binds the keys anyway.

Take a session "/org/freedesktop/portal/desktop/session/1_42/a" whose binding has failed, followed by an Activated signal for "quick-paste-1". At present the path matches, the name is found and hotkeyPressed(10002) is emitted after the failure. With the state check, OnActivated returns at once, and Finish has already asked the portal to close that session.

I put the closing in Finish because every end state goes through it, and its first check lets only one end state through, so Close is sent at most once. Closing alone is not enough, because an Activated signal may already be queued when the failure is handled; that is why OnActivated also checks the state. The check rejects only Failed, so presses that arrive while the binding is still pending are passed on as before. I send Close without waiting for a reply, since the portal may have dropped the session itself and an error would change nothing. I also turn off service autostart for that message, so a portal that has exited is not started again just to close a session.

If the failure comes before any session exists, m_session is empty and no Close is sent. Bound and Unavailable also send nothing. A test should refuse BindShortcuts after a successful CreateSession, then expect one Close on the session path and no hotkeyPressed for a later Activated signal. It should also confirm that a successful binding sends no Close.

@@ -4,7 +4,7 @@
  * request object whose path is built from the connection's unique name and a handle token. m_state
  * moves from Idle to Asking to Binding, then to one end state through Finish, which emits the
  * matching signal only once. Once the session exists, Activated signals for it are mapped back to
- * GlobalHotkeys ids by shortcut name.
+ * GlobalHotkeys ids by shortcut name, until a failure closes it.
  */
 #include "platform/hotkeys/globalshortcutsportal.h"
 
@@ -233,8 +233,9 @@
 
 void GlobalShortcutsPortal::OnActivated(const QDBusObjectPath& session, const QString& name,
                                         qulonglong, const QVariantMap&) {
-    // Activations of other sessions on the bus, and names not in m_shortcuts, are ignored.
-    if (session.path() != m_session) {
+    // Activations of other sessions on the bus, names not in m_shortcuts, and presses that were
+    // already on their way when the binding failed are ignored.
+    if (m_state == State::Failed || session.path() != m_session) {
         return;
     }
     for (const Shortcut& shortcut : m_shortcuts) {
@@ -252,6 +253,16 @@
         return;
     }
     m_state = state;
+    // A session made before the failure would live on at the portal with whatever keys it still
+    // got, so it is closed. No reply is awaited: the portal may have dropped it already.
+    if (state == State::Failed && !m_session.isEmpty()) {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), m_session,
+            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        // A portal that is gone took the session with it and need not be started again.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
     switch (state) {
         case State::Bound:
             emit bound();
